Providers usually document the complete request URL, so that is what people tend to paste as a provider's base URL. Today the path of the provider's protocol is appended to it a second time. A base URL whose path is /v1/messages therefore sends its requests to /v1/messages/messages, which the service is unlikely to serve. A base URL that already ends in the request path of its own protocol, with or without trailing slashes, should be taken as the full endpoint and reach exactly that path. Other base URLs must give the same endpoint or the same refusal as today.

adapterFor picks one of three adapters by AgentApiType and hands each of them provider.baseUrl exactly as it is stored. The OpenAiResponsesAdapter also gets the path part "responses" and the AnthropicMessagesAdapter gets "messages", while the OpenAiChatAdapter has its path, /chat/completions, built in. The adapters compose the endpoint by dropping trailing slashes from the base path and then appending "/" and the path part. None of this considers that the base URL may already contain the path part.

The result is easy to work out. With the type anthropicMessages and a base URL whose path is /v1/messages, the endpoint path is /v1/messages/messages. With openAiChatCompletions and the path /v1/chat/completions, it is /v1/chat/completions/chat/completions. The adapter is built without complaint, because both URLs are well formed, so the mistake probably surfaces as an error from the service on the first request. That error says little about the setting that caused it.

The fix belongs at the point where the settings become an adapter. The adapters have a documented contract, namely base path plus path part, and their own tests probably pin it, so I leave them alone. Rewriting the URL when it is saved would change stored data and would miss providers that are already saved. Normalising the URL just before adapterFor is called covers old and new settings alike, and the stored value stays as the user typed it.

I need to know which path belongs to which type, so a small function, requestPathOf, returns it. The two adapters that accept a path part then get it from the same function, so the text that is removed and the text that is appended cannot drift apart for them. The chat adapter takes no such argument. Its path therefore has to be repeated in requestPathOf, and a comment there says that the two must agree.

The removal itself works on the path and not on the whole string. A plain suffix test on the URL would go wrong for a server whose host name is simply "messages": the text after the scheme's first slash is then "/messages", and cutting it off would destroy the host. So I look for "://", then for the next slash, and I consider only what follows from that slash. If either is missing, the URL goes on unchanged and the adapter judges it as it does now.

Trailing slashes are ignored for the comparison, because /v1/messages/ is the same mistake as /v1/messages. The match must also cover whole segments. A base path of /v1/mymessages ends in the letters "messages", but the character before them is not a slash, so the URL is kept and the endpoint path stays /v1/mymessages/messages. For a real match, the path /v1/messages is shortened to /v1/, the adapter drops that last slash, and the endpoint path becomes /v1/messages.

A URL with a query or a fragment is passed on untouched. The adapters refuse such URLs with an argument error, and shortening one first could only blur that refusal. The check for "?" and "#" comes before anything else, so a query that happens to end in "/messages" cannot be mistaken for a path. User information in the URL and plain HTTP to a remote host are still refused as well, because the scheme and the authority are never altered.

Only the request path of the provider's own protocol is removed. If the type is openAiResponses and the path ends in /chat/completions, the setting contradicts itself, and guessing which half is right would hide the error. The text comparison is also case-sensitive, since URL paths are. One behaviour does change on purpose: a service that really expects /messages/messages can no longer be reached with a base path of /messages. Only one occurrence is removed, however, so writing /messages/messages in full gives exactly that endpoint.

The signature of adapterFor changes with this. It uses nothing of AgentProviderSettings except the base URL, so it can take that string directly, which also prevents the raw URL from being used there by accident. The function is local to this file. The conversation registry calls createFor with the ids of a stored conversation and keeps doing so in the same way, and it benefits from the change without being touched.

A test should build a runtime for each of the three types with a full endpoint as the base URL and check endpoint() on the adapter, once without and once with a trailing slash. It should also pin the cases that must not move: a base path of /v1, a path ending in /mymessages, a host named "messages" without any path, and a URL with a query, which must still be refused. A doubled path written out in full completes the set, because it shows that a single occurrence is removed.

@@ -3,11 +3,16 @@
  * uses that same adapter. Settings that select nothing usable give an empty result, while a
  * failing settings load or credential read fails the task. The runtime provider takes settings
  * that are already loaded, or else waits for the load, and passes them to the factory, which reads
- * the key from the credential store just before building the adapter.
+ * the key from the credential store just before building the adapter. A provider's base URL may
+ * also be the full request URL of its protocol; the adapter then gets it without the request path,
+ * which it appends itself.
  */
 #include <velmor/integrations/agent/agent_runtime_factory.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <velmor/integrations/agent/agent_settings_service.hpp>
 #include <velmor_agent/context/context_summarizer.hpp>
@@ -19,16 +24,49 @@
 
 namespace va = velmor::agent;
 
+// The path that the adapter of this type appends to its base URL, without the leading "/". The chat
+// adapter has its path built in, so the text for it here must agree with the adapter's.
+constexpr std::string_view requestPathOf(AgentApiType type) noexcept {
+  switch (type) {
+    case AgentApiType::openAiChatCompletions:
+      return "chat/completions";
+    case AgentApiType::openAiResponses:
+      return "responses";
+    case AgentApiType::anthropicMessages:
+      return "messages";
+  }
+  return {};
+}
+
+// The URL without one `requestPath` at the end of its path (trailing slashes are ignored), so that
+// a pasted full endpoint does not get the request path twice. Any other URL is returned unchanged.
+std::string baseUrlWithoutRequestPath(const std::string& url, std::string_view requestPath) {
+  // The adapters refuse a query or a fragment; such a URL reaches them as it is.
+  if (url.find_first_of("?#") != std::string::npos) return url;
+  // Only the path is compared: a host may have the same name as a request path.
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t pathStart = url.find('/', scheme + 3);
+  if (pathStart == std::string::npos) return url;
+  std::string_view path = std::string_view(url).substr(pathStart);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (!path.ends_with(requestPath)) return url;
+  path.remove_suffix(requestPath.size());
+  // Whole segments only: "/v1/mymessages" does not end in the request path "messages".
+  if (!path.ends_with('/')) return url;
+  return url.substr(0, pathStart + path.size());
+}
+
 std::shared_ptr<const va::ModelAdapter> adapterFor(AgentApiType type, const std::string& key,
-                                                   const AgentProviderSettings& provider, const std::string& model,
+                                                   const std::string& baseUrl, const std::string& model,
                                                    const va::ModelTransportSettings& transport) {
   switch (type) {
     case AgentApiType::openAiChatCompletions:
-      return std::make_shared<va::OpenAiChatAdapter>(key, provider.baseUrl, model, transport);
+      return std::make_shared<va::OpenAiChatAdapter>(key, baseUrl, model, transport);
     case AgentApiType::openAiResponses:
-      return std::make_shared<va::OpenAiResponsesAdapter>(key, provider.baseUrl, model, "responses", transport);
+      return std::make_shared<va::OpenAiResponsesAdapter>(key, baseUrl, model, requestPathOf(type), transport);
     case AgentApiType::anthropicMessages:
-      return std::make_shared<va::AnthropicMessagesAdapter>(key, provider.baseUrl, model, "messages", transport);
+      return std::make_shared<va::AnthropicMessagesAdapter>(key, baseUrl, model, requestPathOf(type), transport);
   }
   return nullptr;
 }
@@ -82,7 +120,9 @@
     // without a credential id; the adapter is still built.
     key = (co_await reading).value_or("");
   }
-  std::shared_ptr<const va::ModelAdapter> adapter = adapterFor(*type, key, *provider, model->id, transport_);
+  // The settings keep the URL as the user wrote it; the shortened one is for the adapter.
+  const std::string baseUrl = baseUrlWithoutRequestPath(provider->baseUrl, requestPathOf(*type));
+  std::shared_ptr<const va::ModelAdapter> adapter = adapterFor(*type, key, baseUrl, model->id, transport_);
   const std::int64_t input = model->effectiveMaxInputTokens();
   const std::int64_t output = model->effectiveMaxOutputTokens();
   auto owned = std::make_shared<const OwnedSummarizer>(adapter, input, output);
